On X11 with sub-buffer copy support, the canvas always uses that path, so someone chasing stale or torn areas cannot rule it out. Setting the environment variable `PELLIMOR_CANVAS_PARTIAL_REDRAW` to 0 should make the canvas redraw whole and swap instead. Default behaviour stays unchanged.

When the context is set up, `ensureContext` assigns `subBufferCopy_` straight from `GLXSubBufferCopy::find(*context_)`. The platform and the context's extensions therefore decide alone whether the canvas shows parts of its back buffer. That path depends on the driver keeping the back buffer intact and copying the right rectangle. If an area of the picture looks stale, nothing at run time can tell a fault in that path from a fault in the picture itself.

The class already has the behaviour I want as a fallback: without a sub-buffer copy, every redraw is whole and swapped. Leaving `subBufferCopy_` empty is therefore enough, and it is a `std::optional`, so empty is an ordinary state for it. Forcing `wholeWindow_` on every redraw is the other candidate, but the result would probably still reach the screen through the sub-buffer copy, so the suspect call would stay in use. A setter would need a declaration in the header and a caller to drive it, which is a lot for a diagnostic switch. An environment variable works on an installed program.

I read the variable with `qEnvironmentVariableIntValue` and its `ok` flag, because an unset variable also yields 0 as its value. With the variable unset, `ok` is false, so `find` is called just as it is now. With `PELLIMOR_CANVAS_PARTIAL_REDRAW=0`, the present code still calls `find` and may get a copy, whereas the new code skips the call and `subBufferCopy_` stays empty. A value of `1` keeps the search, and so does text such as `off`, since it is not a number. Where `find` returns nothing anyway, the variable makes no difference.

The check runs once per view, when its context is created, so changing the variable later does not affect a canvas that already has one. A test should set the variable to 0 before creating a view, upload a small rectangle and expect `partialFramesDrawn()` to stay 0 while `framesDrawn()` grows. With the variable unset, the existing expectations should hold as they are.

@@ -12,10 +12,21 @@
 #include <QOpenGLFunctions>
 #include <QResizeEvent>
 #include <QSurfaceFormat>
+#include <QtGlobal>
 
 namespace pellimor {
 
 namespace {
+
+// Whether the canvas may show parts of its back buffer where the platform can. Setting
+// PELLIMOR_CANVAS_PARTIAL_REDRAW to 0 turns that off, to tell a driver's fault in the sub-buffer
+// copy from one in the picture. Unset, or set to anything that is not a number, it stays on.
+bool partialRedrawAllowed() {
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue("PELLIMOR_CANVAS_PARTIAL_REDRAW", &isNumber);
+  // An unset variable reads as 0 too, so the value counts only when there is one.
+  return !isNumber || value != 0;
+}
 
 // Starts from the application's default format and overrides only what the canvas depends on:
 // OpenGL ES 3.0 where Qt runs on the ES library, otherwise a 3.3 core profile.
@@ -101,7 +112,9 @@
   // Stored before `onGraphicsReady` runs, because that callback may present a picture and so come
   // back into `upload` and `render`.
   context_ = std::move(context);
-  subBufferCopy_ = GLXSubBufferCopy::find(*context_);
+  // Left empty when partial redraws are turned off: every redraw is then whole and swapped, as on
+  // a platform without the extension.
+  if (partialRedrawAllowed()) subBufferCopy_ = GLXSubBufferCopy::find(*context_);
   // An unusable GPU setup still keeps the context and returns true; only the callback's argument
   // tells the difference.
   const bool usable = gpu_->initialize(context_->isOpenGLES());
